The walk over the command table only ever writes headers in their short form, and the spelling test tries long forms on just one setting. A typing mistake in a row's long form would therefore go unnoticed, although programs may send either form and the instrument itself writes long headers when verbose answers are on. I want each row that the walk visits to round-trip in both spellings, with both naming the same setting. I also want a check that an answer with a long header can be sent back as a command to restore its setting.

The walk builds its header with `DriverHeader`, which calls `AnswerHeader` with a fixed `false`, meaning the short form. That one string is used both to set a candidate value and to query it. The long form of a row is therefore never sent by the walk. If a row's notation had a misspelled ending in its lower-case part, the short form would still match, the value would still come back, and the error queue would stay empty.

This matters because the long form is part of the instrument's interface. `AnswerHeader` takes a `verbose` argument for the long form, and the instrument uses that form when verbose headers are on. Programs may send it too. The test named `LongShortFormsAndCaseNameTheSameSetting` covers spellings, but a list of hand-written strings does not scale to the table. The table walk is the better place, because a new row is then covered without anyone having to remember it.

I give `DriverHeader` a `verbose` parameter that defaults to `false` and pass it on to `AnswerHeader`. The alternative is to derive the long form in the test from the row's notation. That would be a second implementation of the pattern rules, with its own handling of optional nodes and suffixes. Using `AnswerHeader` also ties two sides of the program together: what the instrument writes before an answer has to be something its own matcher accepts.

In the walk, each row now gets two passes, first with the short header and then with the long one. A pass sets a value in its own spelling and then queries it in both. Take the input mode with the value `DC`. At present the walk sends `:INP:MODE DC` and `:INP:MODE?`. With the change, the first pass sends `:INP:MODE DC` and reads it through `:INP:MODE?` and `:INPUT:MODE?`, and the second pass sends `:INPUT:MODE DC` and reads it through the same two queries. All four queries must answer `DC`. Querying in both spellings shows more than acceptance, because a long header that landed on another row or suffix would disagree with the short one.

The two passes share the session of the model. The second pass starts from the value that the first one left, and wherever a row has several distinct candidates, at least one of its values differs from that one, so a long header that silently did nothing would be caught by the answer. Where a row has a single candidate, the answer alone cannot show this, but an unrecognised header still puts an error in the queue, and the queue is still read after each value. A row whose short and long forms are identical simply runs the same exchange twice, which is harmless.

The candidates are still picked for crest factor 3, and each pass goes through them in the same order. After the second pass a row therefore holds the same last value as after the first, so the following rows should meet the same state as they do today. The cost is more exchanges: eight per candidate instead of three. The instrument runs in the same process, so I expect this to be acceptable. The trace text is built from the header of the current pass, so a failure names the spelling that was sent.

The walk runs with headers switched off, so it says nothing about the text of a verbose answer. A separate test covers that. It sets the mode to `DC`, switches headers and verbose on, and expects `:INPUT:MODE DC` from the query. It then switches both off again, moves the mode to `RMS` and checks that it took effect. Sending the kept answer back must leave no error and bring the mode back to `DC`.

The step through `RMS` is essential, because without it the final query would answer `DC` even if the instrument ignored the returned text. I keep this test to one setting, since the walk already covers the long headers themselves. The comment above the walk and the one on `DriverHeader` both need to mention the second spelling, so that neither still describes a walk in short forms only.

@@ -47,9 +47,12 @@
                                "VQ57N", "VQ58N", "VQ14",        "VQ16-481628", "VQ16-481617", "VQ70-481931",
                                "VQ70-481942", "VQ70-481953"};
 
-// A header of the table as a driver would write it: the short form of every node, optional
-// nodes included, the suffix filled in.
-std::string DriverHeader(const Row& row, int suffix) { return AnswerHeader(row, suffix, false); }
+// A header of the table as a driver would write it: the short form of every node, or the long
+// form when `verbose` is set, optional nodes included, the suffix filled in.
+std::string DriverHeader(const Row& row, int suffix, bool verbose = false)
+{
+    return AnswerHeader(row, suffix, verbose);
+}
 
 // Parameters that exercise one stored row, with the answer each must give.
 std::vector<std::pair<std::string, std::string>> Candidates(const Row& row, const Model& model, int crest)
@@ -169,8 +172,9 @@
 
 }  // namespace
 
-// Walks the command table for each model, sends every candidate value and expects the matching
-// answer and an empty error queue. A new row is covered without a change here as long as its kind
+// Walks the command table for each model, sends every candidate value under the short and the long
+// form of the header and expects the matching answer from both forms and an empty error queue. A
+// new row is covered without a change here as long as its kind
 // has cases in Candidates.
 TEST(CommandTable, EveryRowRoundTripsOnEveryModel)
 {
@@ -190,16 +194,22 @@
             // An element row is tried with element 3 on models without the first element and with
             // element 1 on the others. Rows with another kind of suffix get 1.
             const int suffix = row.suffix == Suffix::Element && !model.HasElement(0) ? 3 : 1;
-            // The candidates are picked for crest factor 3, so the ranges fit only while the
-            // session itself stands at crest factor 3.
-            for (const auto& [parameter, answer] : Candidates(row, model, 3)) {
-                const std::string header = DriverHeader(row, suffix);
-                SCOPED_TRACE(std::string(name) + " " + header + " " + parameter);
-                session(header + " " + parameter);
-                EXPECT_EQ(session(header + "?"), answer);
-                // The queue is read after each value, which ties an error to the command that
-                // caused it and leaves the queue empty for the next.
-                EXPECT_EQ(session.NextError(), "0");
+            // Each pass sets in one spelling and reads back in both, so the two must name the same
+            // setting. The first pass sets in the short form, as the drivers do.
+            for (const bool verbose : {false, true}) {
+                const std::string header = DriverHeader(row, suffix, verbose);
+                const std::string other = DriverHeader(row, suffix, !verbose);
+                // The candidates are picked for crest factor 3, so the ranges fit only while the
+                // session itself stands at crest factor 3.
+                for (const auto& [parameter, answer] : Candidates(row, model, 3)) {
+                    SCOPED_TRACE(std::string(name) + " " + header + " " + parameter);
+                    session(header + " " + parameter);
+                    EXPECT_EQ(session(header + "?"), answer);
+                    EXPECT_EQ(session(other + "?"), answer);
+                    // The queue is read after each value, which ties an error to the command that
+                    // caused it and leaves the queue empty for the next.
+                    EXPECT_EQ(session.NextError(), "0");
+                }
             }
         }
     }
@@ -477,6 +487,21 @@
     EXPECT_EQ(session(":STAT:FILT1?"), "FALL");
 }
 
+// An answer with its long header is itself a command: sent back, it restores the setting.
+TEST(CommandTable, AnswerWithALongHeaderRestoresItsSetting)
+{
+    Session session("VQ51");
+    session(":INP:MODE DC;:COMM:HEAD ON;:COMM:VERB ON");
+    const std::string answer = session(":INP:MODE?");
+    EXPECT_EQ(answer, ":INPUT:MODE DC");
+    // The mode is moved away first, or an answer that was ignored would pass as well.
+    session(":COMM:HEAD OFF;:COMM:VERB OFF;:INP:MODE RMS");
+    EXPECT_EQ(session(":INP:MODE?"), "RMS");
+    session(answer);
+    EXPECT_EQ(session.NextError(), "0");
+    EXPECT_EQ(session(":INP:MODE?"), "DC");
+}
+
 TEST(CommandTable, LongShortFormsAndCaseNameTheSameSetting)
 {
     // Beside long, short and mixed forms, the list has a header without the optional INP node, one
